The tests for PortLockFiles check what holderIn, qtNamesIn and fileName answer, but nothing in them shows what those answers cost. If someone makes the parsing slower, or claims to have made it faster, the test program has no figure to compare. We would like it to measure the three functions as well: holderIn on Qt's form, on the ten columns, on a binary number and on garbage, qtNamesIn on a content with names and one without, and fileName on a nested device path. Measured results must still be verified, and the existing checks must stay as they are.

The test program declares slots for holderIn, qtNamesIn and fileName, and what those slots do is compare answers. The fileName slot, for instance, fetches a device and a lockName and ends in a single QCOMPARE. That pins down correctness, but it says nothing about cost. An implementation that did ten times the work for the same answer would pass in the same way as the present one.

The cost matters because these functions are small steps that probably run often. PortLockFiles also offers liveHolder, which finds a live process that holds a lock file for a device, and it probably builds the name with fileName and reads the content with holderIn each time it is asked. If a program polls its ports, that path repeats for each device. Before anyone tunes it, there has to be a figure to tune against, and the tests are the natural place for one.

I do not try to make the test program itself faster. Its rows are short byte arrays and short paths, so there is no real work to save here, and any speed-up of the parsing belongs in the implementation. What this file can contribute to performance is measurement, and Qt Test already provides it through QBENCHMARK. The macro comes with the QTest header that the file includes, so no new include is needed.

The first choice is where to measure. Wrapping the calls in the existing slots would be the shortest way, but it would put a timing loop around each correctness row, including rows that differ only in a detail of the text. The run would take longer, and the report would hold many nearly equal figures. I prefer separate slots, holderInCost, qtNamesInCost and fileNameCost, so the existing checks remain untouched and a developer can run one benchmark by its name.

For holderIn, one row per kind of content is enough. I take Qt's form with the two ids after the host, because it has the most bytes of the forms measured, then the ten columns, the binary number and a line of garbage. The garbage row matters because a rejection may take a different route through the parser from an acceptance. If only valid locks were timed, a slow refusal would go unnoticed.

For qtNamesIn, the split is between a content that yields names and one that yields none. The first row holds the number, the name portholder, the host vm and an id, and must give those two names. The second holds only the ten columns and must give no result. An empty program column stands for that absence, which is the convention the existing comparison uses when it checks names.has_value() against !program.isEmpty().

fileName needs no table. The interesting input is a path with more than one slash left after /dev/, so I use /dev/usb/tts/0, whose lock name is LCK..usb_tts_0. A second path would mostly repeat the same measurement, so a plain slot with one constant is easier to read than a _data partner with a single row.

A benchmark that ignores its result is risky, because a parser that returns at once with the wrong answer would look like an excellent one. Each new slot therefore keeps the last result in a variable declared before the QBENCHMARK block and compares it after the block. The comparison is outside the measured part, so its own cost does not enter the figure, and using the result also gives the compiler no excuse to discard the call.

Take the ten columns, six spaces followed by 4321 and a newline. Today the file can only say that holderIn gives 4321 for it. With holderInCost, the same content is read repeatedly inside the block, the time per iteration is reported under the row "ten columns", and read must still contain 4321 afterwards. For "not a lock at all" and a newline, the expected optional is empty, so has_value() must be false on both sides and the dereference is skipped.

The comment above the metatype declaration needs attention. It says that each test slot runs once for each row its _data partner adds, and that would no longer hold for every slot: Qt Test may call a benchmark slot again with more iterations until the measurement is long enough, and fileNameCost has no partner at all. I state that exception right there, and I mention the measurements in the opening comment, so a reader does not take the file for pure checks.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would turn a sound test into one that fails at random. The figures are for comparison between two builds on the same machine. By default Qt Test measures wall time, and its command line offers other measurers for anyone who needs steadier numbers. The price is a somewhat longer run, which seven measured cases should keep modest.

What the new slots pin down as tests is the answer, and I want no expectation there that is not already settled. The contents are therefore ones the correctness tables already cover, and I leave out tempting inputs such as a very large file, because the right answer for it would first have to be decided in the implementation. If the parser later gains a special route for some form, a row for that form can join the table without touching anything else.

@@ -1,5 +1,6 @@
 // What the lock files serial programs leave for a port say of their holder, form by form, and the
-// name such a file has: no line, no process.
+// name such a file has: no line, no process. Benchmarks beside the checks measure what the reading
+// and the naming cost.
 
 #include "portlockfiles.h"
 
@@ -13,6 +14,9 @@
 // expected result as a column. Text and binary rows share one number, so both forms must give the
 // same holder. The optional pid has to be a metatype, declared at global scope, before addColumn
 // and QFETCH can carry it.
+// The slots whose names end in Cost are benchmarks and the exception to "once for each row": QTest
+// may call them again with more iterations until the measurement is long enough, and fileNameCost
+// has no _data partner. They set no time limit, but they do check the answer they measured.
 Q_DECLARE_METATYPE(std::optional<pid_t>)
 
 namespace {
@@ -40,6 +44,11 @@
     void qtNamesIn();
     void fileName_data();
     void fileName();
+    void holderInCost_data();
+    void holderInCost();
+    void qtNamesInCost_data();
+    void qtNamesInCost();
+    void fileNameCost();
 };
 
 void TestPortLockFiles::holderIn_data()
@@ -111,6 +120,38 @@
         QCOMPARE(*read, *holder);
 }
 
+void TestPortLockFiles::holderInCost_data()
+{
+    // One row for each kind of content; holderIn_data has the same contents among its rows.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::optional<pid_t>>("holder");
+
+    const std::optional<pid_t> none;
+    const std::optional<pid_t> holder = kHolder;
+
+    QTest::newRow("Qt's, with the machine's and the boot's ids after")
+        << QByteArray("4321\nportholder\nvm\n3d1219c7c4c5404aaa1f6d2a48adfda4\n"
+                      "758b2905-d936-4154-a017-fca36acc5ce0\n")
+        << holder;
+    QTest::newRow("ten columns") << QByteArray("      4321\n") << holder;
+    QTest::newRow("binary") << binary(kHolder) << holder;
+    QTest::newRow("garbage") << QByteArray("not a lock at all\n") << none;
+}
+
+void TestPortLockFiles::holderInCost()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<pid_t>, holder);
+    std::optional<pid_t> read;
+    QBENCHMARK {
+        read = PortLockFiles::holderIn(content);
+    }
+    // Checked outside the measured block: a fast wrong answer must still fail.
+    QCOMPARE(read.has_value(), holder.has_value());
+    if (holder)
+        QCOMPARE(*read, *holder);
+}
+
 void TestPortLockFiles::qtNamesIn_data()
 {
     // Empty names: the form names no program.
@@ -148,6 +189,33 @@
     }
 }
 
+void TestPortLockFiles::qtNamesInCost_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("names") << QByteArray("4321\nportholder\nvm\n3d1219c7c4c5404aaa1f6d2a48adfda4\n")
+                           << "portholder" << "vm";
+    QTest::newRow("no names") << QByteArray("      4321\n") << QString() << QString();
+}
+
+void TestPortLockFiles::qtNamesInCost()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, program);
+    QFETCH(QString, host);
+    std::optional<PortLockFiles::QtNames> names;
+    QBENCHMARK {
+        names = PortLockFiles::qtNamesIn(content);
+    }
+    QCOMPARE(names.has_value(), !program.isEmpty());
+    if (names) {
+        QCOMPARE(names->program, program);
+        QCOMPARE(names->host, host);
+    }
+}
+
 void TestPortLockFiles::fileName_data()
 {
     QTest::addColumn<QString>("device");
@@ -170,5 +238,16 @@
     QCOMPARE(PortLockFiles::fileName(device), lockName);
 }
 
+void TestPortLockFiles::fileNameCost()
+{
+    // Two folders down, so that there are slashes to replace.
+    const QString device = QStringLiteral("/dev/usb/tts/0");
+    QString lockName;
+    QBENCHMARK {
+        lockName = PortLockFiles::fileName(device);
+    }
+    QCOMPARE(lockName, QStringLiteral("LCK..usb_tts_0"));
+}
+
 QTEST_APPLESS_MAIN(TestPortLockFiles)
 #include "tst_portlockfiles.moc"
